The week card's scroll benchmark is meant to time a frame of the timeline scrolled by one point, down over the morning and back. Today it never scrolls back: after the lowest position it leaps to the top of the range, and the first timed frame may leap too. Each timed frame should follow a scroll of exactly one point, so that the figure means what it claims.

The loop in BM_WeekScrollFrame sets `contentY` to `200 + (step++ % 200)`. Its comment promises a walk "down a point at a time over the morning and back", but the remainder gives a sawtooth. The positions run from 200 to 399, and the next one is 200 again. One frame in every 200 is therefore drawn after a jump of 199 points. Such a jump can bring other blocks and labels into view, so that frame probably costs something different from a one-point scroll. A median hides a rare outlier, but the mean does not, and neither case is what the benchmark says it times.

The start has a similar flaw. The first timed iteration moves the timeline from wherever the scene left it to 200. That starting position probably comes from the week's own scroll reset, so the distance is arbitrary. It matters most when a run has few iterations. I place the timeline at 200 and draw it once before the loop, where the time is not counted, and let the loop begin with step 1. The drawing comes after the two `connect` calls, so a relayout signalled through them by that first placement still counts in `relaid`, as it does at present.

For the walk itself I want a triangle wave over the same range, 200 to 399. The span is 199 points, so a full trip down and back takes 398 steps. With the present expression, step 199 gives 399, step 200 gives 200 and step 201 gives 201. With the new function, step 199 gives 399, step 200 gives 398 and step 201 gives 397. At the other end, step 397 gives 201, step 398 gives 200 and step 399 gives 201. Neither end is held for two steps, which matters because a repeated position would time a frame with no scroll at all.

I considered keeping the sawtooth and pausing the timer around the jump. That would need an extra untimed draw at each wrap, and pausing adds its own overhead to a short measurement. The timeline would also still only ever scroll down, against the comment. A direction variable flipped at the ends would work too, but it spreads the rule over mutable state in the timed loop. A function of the step number is easier to read and can be checked at compile time.

The part most likely to go wrong is an off-by-one at a turn, so that is what a check should pin down. Since the function is `constexpr`, `static_assert` can cover the steps on both sides of the lower and upper turns without touching the timed code. The range, the `relaid` counter, the skip message and the registration in milliseconds stay as they are. Figures from longer runs may shift slightly, because the jumps no longer contribute to them.

@@ -99,6 +99,21 @@
 }
 BENCHMARK(BM_WeekFrame)->Unit(benchmark::kMillisecond);
 
+// The content y the scroll bench begins at, and the lowest part of the morning it shows.
+constexpr int scrollFirstTop = 200;
+constexpr int scrollLastTop = 399;
+
+// The content y after `step` steps: down from the first to the last and back up, over and over,
+// so that two steps in a row are always one point apart.
+constexpr int scrollTop(int step) {
+    constexpr int span = scrollLastTop - scrollFirstTop;
+    const int turn = step % (2 * span);
+    return scrollFirstTop + (turn <= span ? turn : 2 * span - turn);
+}
+// Neither turn skips or repeats a point.
+static_assert(scrollTop(198) == 398 && scrollTop(199) == 399 && scrollTop(200) == 398);
+static_assert(scrollTop(397) == 201 && scrollTop(398) == 200 && scrollTop(399) == 201);
+
 void BM_WeekScrollFrame(benchmark::State& state) {
     WeekScene scene;
     if (!scene.root || scene.timeline == nullptr) {
@@ -109,10 +124,14 @@
     const auto count = [&relaid] { ++relaid; };
     QObject::connect(scene.week->blocks(), &QAbstractItemModel::dataChanged, count);
     QObject::connect(scene.week->blocks(), &QAbstractItemModel::modelReset, count);
+    // The way from where the card opened to the first position is not timed.
     int step = 0;
+    scene.timeline->setProperty("contentY", scrollTop(step));
+    (void)scene.view.grabWindow();
     for (auto _ : state) {
         // Down a point at a time over the morning and back.
-        scene.timeline->setProperty("contentY", 200 + (step++ % 200));
+        ++step;
+        scene.timeline->setProperty("contentY", scrollTop(step));
         benchmark::DoNotOptimize(scene.view.grabWindow());
     }
     state.counters["relaid"] = relaid;
